Casting needs feedback of its own. Today the glowing bolt looks the same from the moment it leaves the hero until it disappears, and the weapon's effects answer only a hit. A cast that meets no monster therefore drops out of sight with nothing to mark where it ended, so a player can't easily judge reach or tell a miss from a cut-off animation.

Make the bolt flash briefly as it leaves the hero, and let it go out in a small puff of sparks when it has hit nothing. Hits should keep their present effects, without the puff.

The bolt is dressed once, while the scene is built. DressSpell tints the core, gives it a fixed offset, adds a halo and fixes that halo's offset at SpellRadius times 1.6. After that, BuildGameZoneEffects adds a GameZoneSpellTrail for the sparks behind the bolt and sets onHit on the WeaponController so that it calls hits.Show. None of this reacts to the start or the end of a flight.

The gap lies in what onHit can say. WeaponController calls it after a hit has been dealt, so it is the right signal for a blow that lands, but it stays silent when the bolt meets nobody. A miss is the absence of a call over a whole flight, and somebody has to watch the flight from start to end to notice that. That calls for something with its own state that runs every frame.

The natural form in this engine is a component on the spell object. I add SpellCastShow beside the other helpers, because its only user is the wiring here. It holds two pointers, the halo and the hit effects, and remembers whether the bolt is flying, whether it has landed, how long it has flown and where it was last above the floor.

I considered putting the miss into GameZoneSpellTrail, which already follows the bolt, or into GameZoneHitEffects, which owns the bursts. Both would mean changing classes whose jobs are clear today, and the trail knows nothing of hits. GameZoneHitEffects already offers a public Burst that takes a place, a colour, a count and a speed, so the new component can borrow it and needs no spark code of its own.

To recognise a flight I use the bolt's height. The tunables rest the spell at y = -30, described as under the floor, and hero and monster roots stand at half the hero's height on flat ground, which puts the floor at zero. So a bolt at or above zero is flying and one below it is out of play. The trail's own threshold is -5, but for the puff I prefer the floor, because a bolt that is sinking through the ground has already ended its flight as far as the player can tell.

That choice also settles where the puff appears. If the animation moves the bolt down over several frames, the most recent position could be well under the ground, where sparks would be hidden. I store the position only while the bolt is at or above the floor, and the puff uses that stored place. For example, a bolt seen at (0, 1.1, 5) in one frame and at (0, -30, 0) in the next goes out at (0, 1.1, 5). With the present wiring the same two frames produce no burst at all.

The order of the phases matters for the landed flag. Scene runs animators, then physics with its contacts, then LateUpdate. On the first frame of a flight the bolt can be moved next to a monster and hit it before the component's LateUpdate has noticed the launch. If I cleared the flag at launch, that hit would be forgotten and the cast would end in a false puff. So I clear it while the bolt is below the floor, after the decision about the puff has been made.

The same order helps at the other end. A contact that begins in the very frame in which the bolt drops is reported before LateUpdate, so it still counts as a landing. A double shot calls onHit twice, and setting the flag a second time changes nothing. A flight that strikes several monsters is likewise just one flight that landed.

For the launch I let the halo start at 2.8 spell radii and shrink in a straight line to the present 1.6 over 0.12 seconds. With SpellRadius at 0.55, the scale is 1.54 on the first frame, 1.21 after 0.06 seconds and 0.88 from 0.12 seconds on. The present code gives 0.88 throughout. A burst of eight sparks goes with the first frame. The ratio of age to duration is capped at one, so a long frame can't push the halo below its normal width.

The flash has to be over before the flight is, or the bolt would never show its settled look. SpellFlightSeconds is 0.32, so 0.12 leaves room, and a static_assert ties the two values together in case someone shortens the flight later. The core keeps its 0.8 and both spheres now get their matrix from one small helper, since the halo's matrix is needed at build time and again in each frame of a flight.

DressSpell has to hand back the halo it makes. Looking it up afterwards would be fragile: the core is a MeshRenderer on the same object, and GetComponent returns the first match, which is the core whenever the spell has one. Returning the reference avoids that question. Components are held through unique_ptr, so the pointer stays valid when more components are attached to the object.

The callback now captures the new component as well as hits. The component sits on the same object as the weapon, so the two go together when the object is removed, and the existing lifetime rule for hits is unchanged. The callback marks the landing and then calls hits.Show with the same hit, so the effects of a hit are requested exactly as before. If the spell has no WeaponController, no hit can be reported, and each flight simply ends in the puff.

There are two side effects to weigh. The bursts share the sparks cloud with the trail and the hits, and that cloud drops its oldest specks beyond 400; at most 24 extra sparks per cast is modest against that. Burst probably also draws from the random generator inside GameZoneHitEffects, so the exact scatter of later hit sparks can differ. That generator exists so that visuals never touch the game's rolls, so no rule is affected. I still have to check that the attack animation brings the bolt below the floor between two casts, because otherwise the casts would count as one flight.

A test should move the spell object by hand and tick the scene. Raising it should give the wide halo on that frame and the 1.6 width once 0.12 seconds have passed. Lowering it without a hit should request one puff at the last place above the floor, and further ticks at rest should request none. With onHit called during the flight, including on its first frame, lowering the bolt should give no puff, and a following flight without a hit should give one again.

@@ -1,11 +1,13 @@
 /*
- * Builds what the player sees when blows land: sparks, camera shake, damage numbers, a red screen
- * edge and a glowing bolt. BuildGameZoneEffects makes these parts and joins them by plain
- * pointers, with the sparks and the shake each shared by two users. A hit by the weapon goes
- * through onHit to GameZoneHitEffects, which holds the sparks, the shake and the numbers. The
- * camera, ui and hero in parts must exist first, and the bolt is dressed only if the hero already
- * has its spell object.
+ * Builds what the player sees when a spell is cast and when blows land: sparks, camera shake,
+ * damage numbers, a red screen edge and a glowing bolt. BuildGameZoneEffects makes these parts and
+ * joins them by plain pointers, with the sparks and the shake each shared by two users. A hit by
+ * the weapon goes through onHit to GameZoneHitEffects, which holds the sparks, the shake and the
+ * numbers, and to SpellCastShow, which flashes the bolt at its launch and puffs it out when it met
+ * no monster. The camera, ui and hero in parts must exist first, and the bolt is dressed only if
+ * the hero already has its spell object.
  */
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -23,7 +25,9 @@
 #include "scenes/GameZoneTunables.h"
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +39,25 @@
 // Distance from the screen edge to the inner side of each band, in canvas units. The values must
 // rise, since a band starts where the one before ends: 0 to 30, 30 to 70, 70 to 120.
 constexpr std::array<float, 3> EdgeBands{30.0f, 70.0f, 120.0f};
+
+// Widths of the bolt's two spheres, as multiples of SpellRadius.
+constexpr float CoreWidth = 0.8f;
+constexpr float HaloWidth = 1.6f;
+
+// A cast starts with a flash: the halo is FlashWidth wide as the bolt leaves the hero and shrinks to
+// HaloWidth over FlashSeconds.
+constexpr float FlashWidth = 2.8f;
+constexpr float FlashSeconds = 0.12f;
+static_assert(FlashSeconds < SpellFlightSeconds, "the flash must settle before the flight ends");
+
+// The sparks of a launch, and of a bolt that goes out without having met a monster.
+constexpr int LaunchSparks = 8;
+constexpr float LaunchSpeed = 2.0f;
+constexpr int FizzleSparks = 16;
+constexpr float FizzleSpeed = 1.5f;
+
+// The crypts' flat ground. A bolt below it is out of play.
+constexpr float FloorY = 0.0f;
 
 // A stretch of one axis of the screen: between two anchors plus offsets (canvas units), and the first band
 // that covers it (EdgeBands.size() in the middle, which no band reaches).
@@ -122,20 +145,69 @@
     return numbers;
 }
 
-// A small bright core inside a soft halo, so the bolt reads as light rather than a ball.
-void DressSpell(engine::GameObject& spell) {
+// The offset of a sphere of the bolt, `width` spell radii wide and centred on the spell object.
+glm::mat4 BoltSphere(float width) {
+    return glm::scale(glm::mat4{1.0f}, glm::vec3{SpellRadius * width});
+}
+
+// Shows a cast from its start to its end: a flash as the bolt leaves the hero, and a puff of sparks
+// where it goes out if it met no monster. A hit has its own show in GameZoneHitEffects.
+class SpellCastShow : public engine::Component {
+public:
+    engine::MeshRenderer* halo = nullptr;
+    GameZoneHitEffects* hits = nullptr;
+
+    // The bolt of this flight has hit something, so it will not puff out.
+    void Landed() { landed_ = true; }
+
+    void LateUpdate() override {
+        const glm::vec3 at = transform().Position();
+        if (at.y < FloorY) {
+            if (flying_ && !landed_) {
+                hits->Burst(last_, SpellColor, FizzleSparks, FizzleSpeed);
+            }
+            flying_ = false;
+            // Cleared here and not at the launch: contacts come before LateUpdate, so the first
+            // frame of a flight may already have brought a hit.
+            landed_ = false;
+            return;
+        }
+        if (flying_) {
+            age_ += scene().DeltaTime();
+        } else {
+            flying_ = true;
+            age_ = 0.0f;
+            hits->Burst(at, SpellColor, LaunchSparks, LaunchSpeed);
+        }
+        last_ = at;
+        const float settled = std::min(age_ / FlashSeconds, 1.0f);
+        halo->offset = BoltSphere(glm::mix(FlashWidth, HaloWidth, settled));
+    }
+
+private:
+    // Where the bolt was last seen above the floor.
+    glm::vec3 last_{0.0f};
+    float age_ = 0.0f;
+    bool flying_ = false;
+    bool landed_ = false;
+};
+
+// A small bright core inside a soft halo, so the bolt reads as light rather than a ball. Returns the
+// halo, which a plain look-up on the spell would confuse with the core.
+engine::MeshRenderer& DressSpell(engine::GameObject& spell) {
     // Looked up before the halo is added, so the renderer found here cannot be the halo.
     auto* core = spell.GetComponent<engine::MeshRenderer>();
     if (core != nullptr) {
         core->color = SpellCoreColor;
-        core->offset = glm::scale(glm::mat4{1.0f}, glm::vec3{SpellRadius * 0.8f});
+        core->offset = BoltSphere(CoreWidth);
     }
     auto& halo = spell.AddComponent<engine::MeshRenderer>();
     halo.primitive = engine::PrimitiveType::Sphere;
     halo.color = SpellHaloColor;
     halo.emissive = 1.0f;
-    // Twice as wide as the core's 0.8, and around the same centre.
-    halo.offset = glm::scale(glm::mat4{1.0f}, glm::vec3{SpellRadius * 1.6f});
+    // Twice as wide as the core, and around the same centre.
+    halo.offset = BoltSphere(HaloWidth);
+    return halo;
 }
 
 } // namespace
@@ -157,14 +229,20 @@
     hits.numbers = &BuildDamageNumbers(scene, *parts.ui);
 
     if (engine::GameObject* spell = parts.hero->Find("SpellPivot/Spell")) {
-        DressSpell(*spell);
+        engine::MeshRenderer& halo = DressSpell(*spell);
         auto& trail = spell->AddComponent<GameZoneSpellTrail>();
         trail.sparks = &sparks;
         trail.color = SpellColor;
+        auto& cast = spell->AddComponent<SpellCastShow>();
+        cast.halo = &halo;
+        cast.hits = &hits;
         if (auto* weapon = spell->GetComponent<WeaponController>()) {
-            // The callback holds a reference to hits, so that component must live as long as the
-            // weapon may call it.
-            weapon->onHit = [&hits](const SpellHit& hit) { hits.Show(hit); };
-        }
-    }
-}
+            // The callback holds references to hits and cast, so those components must live as long
+            // as the weapon may call it. The cast show sits on the weapon's own object.
+            weapon->onHit = [&hits, &cast](const SpellHit& hit) {
+                cast.Landed();
+                hits.Show(hit);
+            };
+        }
+    }
+}
